The saved scan tests check how a damaged output/LiveriesScanned.xml is reported when it is read, but not what start-up does next: gf_setAsideSpoiltScan should move such a file out of the way so that a new scan runs. If that went wrong, users could be stuck with a bad cache or lose a good one, and no test here would notice. Please cover damaged files of several kinds, a folder in the file's place, a new scan saved afterwards, and the cases where nothing may be moved. The read errors should be checked for the same damaged files.

The saved scan is a cache, and two functions judge whether it can serve. gf_readScannedLiveries throws a user error when the file is no good, and gf_setAsideSpoiltScan decides at start-up whether the file has to make way for a new scan. The present FilesThatCannotServeAreUserErrors test covers the first one with a missing file and three bad texts. Neither that test nor the other places I am about to touch call the second function.

That gap matters because the second function moves a user's file. If it returns false for a damaged file, start-up goes on to read it and ends in a user error. If it returns true for a good file, a usable list disappears and a full scan runs for no reason. Neither fault would change the result of any check on readError.

The contract I rely on is the one declared with the function. When the file is there but is cut off, garbled, empty, without a livery, or a folder, it is renamed to LiveriesScanned.xml.bad and the result is true. The result is false when the file reads or is not there. I limit the expectations to that, and I do not check any log text for the renaming, because the contract promises none.

The two functions should be tested on the same damaged texts, since a text that one rejects and the other accepts is exactly the disagreement worth catching. At present the texts are written inline in FilesThatCannotServeAreUserErrors, each followed by its expected message. Copying them into a second test would let the two sets drift apart, so I put them in one table, spoiltScans, where each row holds a short description, the text and the read error. Both tests loop over it.

The three existing texts keep their exact content and their exact messages. The missing file stays a separate check ahead of the loop, because it has no text to write and is not something to set aside. The check that scannedLiveries is empty now stands once at the very end; inside the loop it applies after every row, which is stricter and also names the row that breaks it through SCOPED_TRACE.

I add three rows. An empty file and a file of plain text both lack a document element, so pugixml reports a failed load, and the expected error is 51, the same message that the existing cut-off text gives. The third row is a file that ends after one complete liv element but before the closing liveries tag. It is the most interesting one, because a livery can be found in it although the file as a whole does not parse.

Take the text with an empty-handed liveries section, <meta/><liveries><other/></liveries>. Under the present lines the test writes it, expects the message starting with 533, and finishes with the bad file still in place. With the new test the same text must make gf_setAsideSpoiltScan return true, the original path must no longer exist, and the .bad file must hold exactly those bytes. A second call must then return false, because nothing is left to move.

The empty file needs one extra precaution. readFile returns an empty string both for an empty file and for one that cannot be opened, so comparing bytes alone would pass even if the .bad file did not exist. I therefore assert that the set-aside file exists before I compare its content.

Returning true is only half of the purpose, since the point is that the next scan can serve. After each renaming the test replaces scannedLiveries with one entry, saves it and reads it back. It expects no error and one livery, and it expects that gf_setAsideSpoiltScan now leaves the file alone. It also checks that the .bad file still has its old bytes, so that the new save does not disturb what was kept. I fill the list with assign, so the test does not depend on what the check left in it.

Each round ends by deleting the .bad file. Without that, the next row would rename onto an existing file, and whether that replaces it is not part of the stated contract. I would rather leave that question out than write an expectation that rests on a guess.

The folder gets a test of its own, because it cannot be a row of text. I create a folder at the saved scan's path with a small file inside, and I expect true, a folder under the .bad name, the inner file intact, and a reading that then reports error 51 for a file that is not found. I do not check what reading the folder itself would report, because opening a folder as a file differs between platforms.

The cases where nothing may be moved belong in the tests that already produce those files. The round trip produces a proper saved scan, the empty list produces no file at all, and the hand-written file without a meta block is read with a warning. That last case is the easiest to get wrong, since a check that treated the meta warning as damage would throw away a list that reads. The contract says false for a file that reads, and that test already requires it to read.

Those three tests need the same checks, so the fixture gets a helper, expectNotSetAside. It notes whether the file exists and what it holds, calls the function, and then expects false, the same existence, the same bytes and no .bad file. Comparing existence as well as bytes lets the helper serve the missing file too. A second helper, setAsideFile, builds the .bad path from liveriesScannedFile, so the name is spelled in one place. In each test the call comes last, so anything the function may do to the list or the log cannot affect the earlier checks.

The comments at the top and above the fixture describe what the tests cover, and they would be incomplete if I left them, so both mention the setting aside as well. No new include is needed, because gf_setAsideSpoiltScan is declared in liveries/saved_scan.h, which is already included, and readFile and writeFile come with the scan fixture. I have not run the tests; the expectations follow from the declared contract, from the checks that already exist and from how pugixml treats a document without a root element.

@@ -1,5 +1,6 @@
 // output/LiveriesScanned.xml: a scan saved and read back, the attributes of
-// a livery element, and the errors of a file that cannot serve.
+// a livery element, the errors of a file that cannot serve, and such a file
+// set aside so that the start-up scans again.
 #include "scan_fixture.h"
 
 #include "foundation/errors.h"
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Works on the global scannedLiveries list: a test fills it and saves it, or writes the XML by
-// hand, then reads it back and inspects the list and the log.
+// hand, then reads it back and inspects the list and the log, or lets the start-up's check decide
+// whether the file is set aside.
 class SavedScanTest : public ScanTest {
 protected:
     void SetUp() override
@@ -24,6 +26,23 @@
         // The tests write the saved scan into this folder by hand or through the save function, so
         // it is made beforehand.
         fs::create_directories(outputFolder);
+    }
+    // Where a spoilt saved scan goes: the same folder, the same name with .bad behind it.
+    static fs::path setAsideFile()
+    {
+        fs::path file = liveriesScannedFile;
+        file += ".bad";
+        return file;
+    }
+    // The check finds nothing to set aside and leaves the saved scan, or its absence, as it is.
+    static void expectNotSetAside()
+    {
+        const bool there = fs::exists(liveriesScannedFile);
+        const std::string bytes = readFile(liveriesScannedFile);
+        EXPECT_FALSE(gf_setAsideSpoiltScan());
+        EXPECT_EQ(fs::exists(liveriesScannedFile), there);
+        EXPECT_EQ(readFile(liveriesScannedFile), bytes);
+        EXPECT_FALSE(fs::exists(setAsideFile()));
     }
     // The error text of reading the saved scan, "" when it reads.
     static std::string readError()
@@ -76,6 +95,8 @@
     EXPECT_TRUE(logHas(fmt::format("No scan done, {} liveries read from output/LiveriesScanned.xml\r\n", read.size())));
     // The meta block written by the save must satisfy the check made by the read.
     EXPECT_FALSE(logHas("meta data incorrect?"));
+    // A start-up must not throw away what the save wrote.
+    expectNotSetAside();
 }
 
 // Returns the names in document order, so one comparison covers which attributes are present,
@@ -109,6 +130,8 @@
 {
     gf_saveScannedLiveries();
     EXPECT_FALSE(fs::exists(liveriesScannedFile));
+    // A missing file is not a spoilt one.
+    expectNotSetAside();
 }
 
 TEST_F(SavedScanTest, CargoValuesAndMissingAttributes)
@@ -132,21 +155,76 @@
     EXPECT_EQ(read[0].title, "") << "a missing title reads empty";
     EXPECT_TRUE(read[10] == (LiveryData{"C1", "A320", "T", "D-AIZA", 0, false}));
     EXPECT_TRUE(logHas("===> meta data incorrect?")) << "no meta block: warned, still read";
-}
+    // The warning alone does not make the file spoilt.
+    expectNotSetAside();
+}
+
+// The text of a saved scan that cannot serve, and the error of reading it.
+struct SpoiltScan {
+    const char* what;
+    const char* text;
+    const char* error;
+};
+
+// A file that does not parse gives the same error 51 as a missing one. A section without a liv
+// element is error 533, distinct from error 52 for a missing section.
+const SpoiltScan spoiltScans[] = {
+    {"empty file", "", "51: File output/LiveriesScanned.xml not found"},
+    {"no XML", "not a saved scan\r\n", "51: File output/LiveriesScanned.xml not found"},
+    {"cut off in an element", "<meta><info name=\"author\" value=\"APVA\"/></meta><liveries><liv airl=\"DLH\"",
+     "51: File output/LiveriesScanned.xml not found"},
+    {"cut off after a whole livery", "<meta/><liveries><liv airl=\"DLH\" type=\"A320\" title=\"T\" atcid=\"\"/>",
+     "51: File output/LiveriesScanned.xml not found"},
+    {"no liveries section", "<meta><info name=\"author\" value=\"APVA\"/></meta>",
+     "52: output/LiveriesScanned.xml does not contain a <liveries> section"},
+    {"no liv element", "<meta/><liveries><other/></liveries>",
+     "533: output/LiveriesScanned.xml does not contain liveries"},
+};
 
 TEST_F(SavedScanTest, FilesThatCannotServeAreUserErrors)
 {
+    EXPECT_EQ(readError(), "51: File output/LiveriesScanned.xml not found") << "no file";
+    for (const SpoiltScan& spoilt : spoiltScans) {
+        SCOPED_TRACE(spoilt.what);
+        writeFile(liveriesScannedFile, spoilt.text);
+        EXPECT_EQ(readError(), spoilt.error);
+        EXPECT_TRUE(scannedLiveries.empty());
+    }
+}
+
+TEST_F(SavedScanTest, SpoiltFileIsSetAsideAndTheNextScanServes)
+{
+    for (const SpoiltScan& spoilt : spoiltScans) {
+        SCOPED_TRACE(spoilt.what);
+        writeFile(liveriesScannedFile, spoilt.text);
+        EXPECT_TRUE(gf_setAsideSpoiltScan());
+        EXPECT_FALSE(fs::exists(liveriesScannedFile));
+        // readFile gives "" for a missing file too, so the empty row needs this check.
+        EXPECT_TRUE(fs::exists(setAsideFile()));
+        EXPECT_EQ(readFile(setAsideFile()), spoilt.text);
+        EXPECT_FALSE(gf_setAsideSpoiltScan()) << "nothing left to set aside";
+
+        // What the new scan saves is read, and the spoilt file stays beside it.
+        scannedLiveries.assign(1, LiveryData{"ZZZ", "A320", "Plain white", "", 1, false});
+        gf_saveScannedLiveries();
+        EXPECT_EQ(readError(), "");
+        EXPECT_EQ(scannedLiveries.size(), 1u);
+        EXPECT_FALSE(gf_setAsideSpoiltScan());
+        EXPECT_EQ(readFile(setAsideFile()), spoilt.text);
+        // The next row starts without a file set aside earlier.
+        fs::remove(setAsideFile());
+    }
+}
+
+TEST_F(SavedScanTest, FolderInPlaceOfTheFileIsSetAside)
+{
+    fs::create_directories(liveriesScannedFile);
+    writeFile(liveriesScannedFile / "inside.txt", "kept");
+    EXPECT_TRUE(gf_setAsideSpoiltScan());
+    EXPECT_FALSE(fs::exists(liveriesScannedFile));
+    EXPECT_TRUE(fs::is_directory(setAsideFile()));
+    EXPECT_EQ(readFile(setAsideFile() / "inside.txt"), "kept");
     EXPECT_EQ(readError(), "51: File output/LiveriesScanned.xml not found");
-    // A file that does not parse gives the same error 51 as a missing one.
-    writeFile(liveriesScannedFile, "<meta><info name=\"author\" value=\"APVA\"/></meta><liveries><liv airl=\"DLH\"");
-    EXPECT_EQ(readError(), "51: File output/LiveriesScanned.xml not found") << "cut off in an element";
-    writeFile(liveriesScannedFile, "<meta><info name=\"author\" value=\"APVA\"/></meta>");
-    EXPECT_EQ(readError(), "52: output/LiveriesScanned.xml does not contain a <liveries> section");
-    // The section exists but holds no liv element, which is error 533, distinct from error 52 for
-    // a missing section.
-    writeFile(liveriesScannedFile, "<meta/><liveries><other/></liveries>");
-    EXPECT_EQ(readError(), "533: output/LiveriesScanned.xml does not contain liveries");
-    EXPECT_TRUE(scannedLiveries.empty());
 }
 
 } // namespace
